Loading the startup record looks up eight settings one at a time. When no settings snapshot has been taken, each lookup reads and parses the whole user settings file again. Every start pays for this, including command-line runs. Please make one load cost a single read of the file, with the same values, fallbacks and limits in the returned record as today.

`LoadStartupSettings` fills the record with eight calls that end in `ReadSettingOr`: the version, the printer name and six byte values that go through `ReadByte`. The contract of `SettingsFiles` says that without a snapshot every read goes to the file. One load therefore opens, decodes and parses the same INI file eight times to pick out one line each time. The command-line and print sessions both call `OpenSettings` when they start, and that probably goes straight into this function, so even a short run pays the cost. A file with many custom papers makes each pass more expensive.

The settings library already has what is needed. `UserSettingsDocument` returns the user file as a parsed `IniDocument`, taken from the snapshot if there is one and from disk otherwise, and `FindIniValue` looks up a key in such a document. I load the document once at the top of `LoadStartupSettings` and take all eight values from it. The alternative is to call `TakeSettingsSnapshot` on a copy of the handle, but that reads the machine-wide file as well and brings in waiting writes, which a pure read does not need. Keeping the document beyond the call would be wrong too, because a later load has to see whatever the file holds by then.

The fallback rule needs care. `ReadSettingOr` uses the fallback only when the key is absent, and a key with an empty value gives the empty text. `FindIniValue` makes the same distinction by returning `nullopt` only for an absent key, so a small `ValueOr` helper with `value_or` keeps the rule. `FindIniValue` also trims the value and cuts it to 255 characters. `ReadSettingOr` documents the same cut and probably uses this lookup itself, which is worth checking. For example, with `TonerPercent` stored as 300 and `Display` missing, the present code gives 255 and 0 after eight file reads. The new code gives the same 255 and 0 after one. An empty `White Mask %` gives 0 both ways, not the fallback of 100.

Two side effects deserve mention. All eight values now come from the same state of the file, whereas today another program could replace the file between two lookups and leave the record mixed. When a snapshot exists, `UserSettingsDocument` returns the document by value, so a load makes one in-memory copy that it does not make explicitly today. I accept that, because the copy is small beside the disk reads saved in the other case. Writes waiting in the snapshot should still be seen, since the snapshot's copy is what reads are served from.

`ReadByte` has to take the document instead of the file handle, and its clamp to 0 and 255 stays as it is. The existing checks of the record's values should hold unchanged. A new test can compare `SettingsFileActivity().reads` before and after one `LoadStartupSettings` call without a snapshot and expect a difference of one, provided that `UserSettingsDocument` counts its read there. It should also cover a missing key, an empty value and an out-of-range number.

@@ -27,10 +27,17 @@
 constexpr std::string_view kVersionReadDefault = "OKI C711wt";
 constexpr std::size_t kPrinterCharacters = 79;  // the record holds 80 with its terminator
 
+// ReadSettingOr for a document that is already loaded: only a key that is not there gives
+// `fallback`, and a key with an empty value gives the empty text.
+std::string ValueOr(const IniDocument& ini, std::string_view section, std::string_view key,
+                    std::string_view fallback) {
+  return FindIniValue(ini, section, key).value_or(std::string(fallback));
+}
+
 // Reads one Active key as a whole number and fits it into a byte, so a value read as 300 gives 255
 // and one read as -5 gives 0.
-std::uint8_t ReadByte(const SettingsFiles& files, std::string_view key, std::string_view fallback) {
-  long long value = LeadingInteger(ReadSettingOr(files, keys::kActive, key, fallback));
+std::uint8_t ReadByte(const IniDocument& ini, std::string_view key, std::string_view fallback) {
+  long long value = LeadingInteger(ValueOr(ini, keys::kActive, key, fallback));
   // Out-of-range texts are held at the ends rather than wrapped round.
   return static_cast<std::uint8_t>(std::clamp(value, 0LL, 255LL));
 }
@@ -43,20 +50,23 @@
 StartupSettings LoadStartupSettings(const SettingsFiles& files, std::string_view trayName) {
   using namespace keys;
   StartupSettings s;
+  // Loaded once for all the keys below: without a snapshot every ReadSettingOr would read and
+  // parse the whole file again.
+  const IniDocument ini = UserSettingsDocument(files);
   s.version = static_cast<float>(
-      LeadingNumber(ReadSettingOr(files, kIniInf, kVersion, kVersionReadDefault)));
+      LeadingNumber(ValueOr(ini, kIniInf, kVersion, kVersionReadDefault)));
   // The fallback is the record's own default name. FirstCharacters counts code points, not bytes,
   // so a 100-character name keeps its first 79 characters.
   s.printer = std::string(
-      FirstCharacters(ReadSettingOr(files, kActive, kPrinter, s.printer), kPrinterCharacters));
+      FirstCharacters(ValueOr(ini, kActive, kPrinter, s.printer), kPrinterCharacters));
   // The tray name comes from the caller, never from the file.
   s.trayName = std::string(trayName);
-  s.whiteMaskPercent = ReadByte(files, kWhiteMask, "100");
-  s.whiteOverlayPercent = ReadByte(files, kWhiteOverlay, "2");
-  s.display = ReadByte(files, kDisplay, "0");
-  s.tonerOn = ReadByte(files, kTonerOn, "1");
-  s.tonerSave = ReadByte(files, kTonerSave, "1");
-  s.tonerPercent = ReadByte(files, kTonerPercent, "50");
+  s.whiteMaskPercent = ReadByte(ini, kWhiteMask, "100");
+  s.whiteOverlayPercent = ReadByte(ini, kWhiteOverlay, "2");
+  s.display = ReadByte(ini, kDisplay, "0");
+  s.tonerOn = ReadByte(ini, kTonerOn, "1");
+  s.tonerSave = ReadByte(ini, kTonerSave, "1");
+  s.tonerPercent = ReadByte(ini, kTonerPercent, "50");
   return s;
 }
 
